The walk to the seat has three stages: approaching, reached and turning. All three run inside one function, which hands back a heading, a position and a speed through reference arguments, plus a flag saying whether any stage ran. The caller then checks the turn counter again to decide whether those values count. This makes it hard to see what a single stage does, or when the sit-down takes over. Please let each stage stand on its own and return its values together, with the handover to the sit-down decided in one place. The rig's motion and the stored state must stay exactly as they are.

Walk does too much at once. It marks the approach as reached, then runs one of three branches, and each branch fills the references h, at and sp before returning true. A fourth exit returns false and leaves the three references untouched. To follow one stage I have to read the whole function and keep track of which locals each branch really uses: c and turning matter to the turn, while bz matters only to the other two stages.

The caller makes this harder. Evaluate declares h, at and sp, calls Walk, and then reads SIT_TURN_FRAMES again to decide whether to write those values or go on to SitDown. Inside that check it also tests moved. So two signals, the returned flag and the counter, both describe the handover to the sit-down, and they are examined in different functions.

The moved test turns out to be redundant. Walk returns false only when SIT_TURNING is set and the counter is not below kSitDownStart, which is 26. In that case Walk leaves the counter alone, so the comparison in Evaluate fails and the moved test is not reached. Whenever the comparison succeeds, moved is true. One signal is therefore enough, and the counter is the one to keep, because it also covers the case where a stage has run but its values must be dropped.

That case is the last turn step. With SIT_TURNING set and the counter at 25, the turn branch still runs, because 25 is below 26. It computes a speed of 0.35 - 0.15 * 25 / 25, which is 0.2, and stores 26 in the counter. Evaluate then reads 26, ignores the heading, position and speed, and calls SitDown in the same evaluation. SitDown starts from 26, gets a speed of 0.2 - 0.008 * 0, again 0.2, and leaves the counter at 27. Nothing in the present code says that this happens, and it would be easy to lose in a careless rewrite.

I want each stage to be a function that returns a small struct, Step, holding the heading h, the position at and the speed sp. ApproachStep, ReachedStep and TurnStep each build one in their return statement, so a stage gives all three values in one place. Walk keeps the part that belongs to no single stage: it marks the approach as reached, picks the stage and decides whether the sit-down takes over.

For the handover, Walk returns std::optional<Step>. An empty result means that the rig sits down in this evaluation. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available with one standard include. Evaluate then reads naturally: if there is a step, write it and return, otherwise call SitDown.

I considered letting TurnStep alone return the optional, since the counter normally advances only while turning. That would quietly change what happens if the counter is at 26 or more while SIT_TURNING is not set. Today the approach or reached branch runs with its side effects, and SitDown follows. I don't expect the stages to produce that state on their own, but the values live in a container that other code can write. Checking the counter after whichever stage ran keeps that behaviour too.

An enum of stages with a switch in Evaluate would be another option. It would move the 20 unit check and the counter logic into the caller, and the turn at counter 25 would need a special fall-through into the sit-down. The optional expresses the same thing with less machinery, and Evaluate stays a short list of what happens in order.

The order of reads and writes needs care. The reached mark has to come before the choice of stage, because a rig that comes within 20 units of the approach point already takes the reached branch in that same evaluation. SIT_TURNING has to be read before ReachedStep runs, because StartTurn may set it, and the turn must begin only in the following evaluation. Selecting the stage in a single conditional expression satisfies both. ReachedStep still passes its unnormalised blended heading to StartTurn, just as the branch does now.

TurnStep must also handle a counter that is already at 26 or more, because Walk is called on every evaluation of the sit-down as well. There it must not advance the counter, since SitDown does that itself. I guard the increment with c < kSitDownStart. The step it returns in that case is computed from plain container reads and then dropped by Walk. That costs a few multiplications per evaluation, and I accept it so that the handover stays in one place.

The turn and the sit-down share SIT_TURN_FRAMES, and Pass already has Count to increment one of the seat's counters. Using Count in TurnStep and in SitDown makes it plain that both advance the same counter by one. Count reads the stored value and stores it plus 1.0. As nothing writes the counter between the read of c and the increment in either function, the stored number is the same as c + 1.0.

An ordinary approach shows that the arithmetic is preserved. Suppose the approach point lies 200 units from the start position, the rig is 50 units away from it and its own speed is 1.0. Ramp gives 0.25, so b is 0.75 and the speed is 1.0 + 0.75 * (0.5 - 1.0), which is 0.625. The present branch stores that in sp; ApproachStep returns the same expression in its Step. In the middle of a turn, with the counter at 10, both versions give 0.35 - 0.15 * 10 / 25, which is 0.29. Both store 11 and write the step, because 11 is below 26.

The two side effects of the approach, switching the speed override on and setting HIPHANDLE_SIT_BLEND to 0.0, stay in ApproachStep. The special case in the reached stage stays as well: when the approach point coincides with the front point, span is 0.0 and the fraction is taken as 1.0, so b becomes 0 and the heading is the rig's own. Neither the plug-in's call of Evaluate nor the existing tests of ApproachPoint and StepOffPoint need to change, because the new functions and the struct are local to this file.

A test should pin the boundaries through Evaluate, because the stage functions are not reachable from outside. The most useful case starts a turning seat with the counter at 25 and expects 27 afterwards, a speed override of 0.2 and the rig's frame offset on the front point. A second case at 24 should expect 25 and the turn's own position, and a third at 26 should expect 27, which proves that the counter is not advanced twice. A rig just inside 20 units of the approach point should take the reached speed, and one exactly 20 units away should still be approaching.

@@ -1,4 +1,6 @@
 #include "sit_stages.h"
+
+#include <optional>
 
 #include "motion_steer.h"
 #include "ohiphandle.h"
@@ -29,6 +31,13 @@
   Float Speed() const { return rig.GetFloat(HIPHANDLE_SPEED); }
   // Increments a counter of the seat's.
   void Count(Int32 id) const { seat.SetFloat(id, seat.GetFloat(id) + 1.0); }
+};
+
+// What a stage of the walk to the seat gives the rig for one evaluation.
+struct Step {
+  Vector h;   // the heading axis
+  Vector at;  // the position
+  Float sp = 0.0;
 };
 
 // Where the rig stands over the seat's floor: its position moved along its up axis onto the
@@ -133,41 +142,49 @@
   s.seat.SetVector(SIT_STATE_1016, s.p);
 }
 
-// Approaching, reached and turning: each gives a heading, a position and a speed, written
-// while the turn counter is below 26. Returns false when no stage ran.
-bool Walk(Pass& s, Vector& h, Vector& at, Float& sp) {
+// Approaching, `dA` away from the approach point `a`: the heading blends toward it and the
+// speed from the rig's own to 0.5 on the way from the start position.
+Step ApproachStep(Pass& s, const Vector& a, Float dA) {
+  const Float b = 1.0 - qivmotion::Ramp(dA, Len(a - s.seat.GetVector(SIT_START_POSITION)));
+  const Float u = s.Speed();
+  s.rig.SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
+  s.rig.SetFloat(HIPHANDLE_SIT_BLEND, 0.0);
+  return {Blend(s.B.v3, Normalize(s.ground - a), b), s.p, u + b * (0.5 - u)};
+}
+
+// The approach point `a` reached: the heading blends toward the front point and the speed
+// from 0.5 to 0.35; within half a seat width of the front point the turn is started.
+Step ReachedStep(Pass& s, const Vector& a) {
+  // An approach point on the front point leaves nothing to blend over.
+  const Float dF = Len(s.ground - s.F), span = 1.1 * Len(s.F - a);
+  const Float fraction = span == 0.0 ? 1.0 : Abs(dF / span);
+  const Float b = ClampValue(1.0 - fraction, 0.0, 1.0);
+  const Vector h = Blend(s.B.v3, Normalize(s.ground - s.F), b);
+  if (dF < 0.5 * s.seat.GetFloat(SIT_SEAT_WIDTH)) StartTurn(s, h);
+  return {h, s.p, 0.5 - 0.15 * b};
+}
+
+// Turning: the heading and position planned by StartTurn, at the turn counter's step. From
+// 26 on the counter is the sit-down's to advance.
+Step TurnStep(Pass& s) {
+  const Float c = s.seat.GetFloat(SIT_TURN_FRAMES);
+  if (c < kSitDownStart) s.Count(SIT_TURN_FRAMES);
+  return {s.seat.GetVector(SIT_STATE_1014) + s.seat.GetVector(SIT_STATE_1015) * c,
+          s.seat.GetVector(SIT_STATE_1016) + s.seat.GetVector(SIT_STATE_1017) * c,
+          ClampValue(0.35 - 0.15 * c / kTurnSteps, 0.2, 0.35)};
+}
+
+// Runs the stage the rig is in and returns its step, or nothing once the turn counter
+// stands at 26: the rig then sits down, already in the evaluation that brought it there.
+std::optional<Step> Walk(Pass& s) {
   const Vector a = s.seat.GetVector(SIT_APPROACH_POINT);
   const Float dA = Len(s.ground - a);
   if (dA < 20.0 && !s.seat.GetBool(SIT_APPROACH_REACHED)) s.seat.SetBool(SIT_APPROACH_REACHED, true);
-  const Float c = s.seat.GetFloat(SIT_TURN_FRAMES);
-  const bool turning = s.seat.GetBool(SIT_TURNING);
-  const Vector bz = s.B.v3;
-  if (turning && c < kSitDownStart) {
-    at = s.seat.GetVector(SIT_STATE_1016) + s.seat.GetVector(SIT_STATE_1017) * c;
-    h = s.seat.GetVector(SIT_STATE_1014) + s.seat.GetVector(SIT_STATE_1015) * c;
-    sp = ClampValue(0.35 - 0.15 * c / kTurnSteps, 0.2, 0.35);
-    s.seat.SetFloat(SIT_TURN_FRAMES, c + 1.0);
-    return true;
-  }
-  if (turning) return false;
-  at = s.p;
-  if (s.seat.GetBool(SIT_APPROACH_REACHED)) {
-    // An approach point on the front point leaves nothing to blend over.
-    const Float dF = Len(s.ground - s.F), span = 1.1 * Len(s.F - a);
-    const Float fraction = span == 0.0 ? 1.0 : Abs(dF / span);
-    const Float b = ClampValue(1.0 - fraction, 0.0, 1.0);
-    h = Blend(bz, Normalize(s.ground - s.F), b);
-    sp = 0.5 - 0.15 * b;
-    if (dF < 0.5 * s.seat.GetFloat(SIT_SEAT_WIDTH)) StartTurn(s, h);
-    return true;
-  }
-  const Float b = 1.0 - qivmotion::Ramp(dA, Len(a - s.seat.GetVector(SIT_START_POSITION)));
-  h = Blend(bz, Normalize(s.ground - a), b);
-  const Float u = s.Speed();
-  sp = u + b * (0.5 - u);
-  s.rig.SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, true);
-  s.rig.SetFloat(HIPHANDLE_SIT_BLEND, 0.0);
-  return true;
+  const Step step = s.seat.GetBool(SIT_TURNING)            ? TurnStep(s)
+                    : s.seat.GetBool(SIT_APPROACH_REACHED) ? ReachedStep(s, a)
+                                                           : ApproachStep(s, a, dA);
+  if (s.seat.GetFloat(SIT_TURN_FRAMES) < kSitDownStart) return step;
+  return std::nullopt;
 }
 
 // Pinned to the front point, the rig slows to a stop, then sits down (or just stands).
@@ -175,7 +192,7 @@
   const Float c = s.seat.GetFloat(SIT_TURN_FRAMES);
   const Float sp = ClampValue(0.2 - 0.008 * (c - kSitDownStart), 0.0, 0.2);
   WriteFinite(s.rig, HIPHANDLE_SPEED_OVERRIDE, sp);
-  s.seat.SetFloat(SIT_TURN_FRAMES, c + 1.0);
+  s.Count(SIT_TURN_FRAMES);
   Matrix pinned = s.B;
   pinned.off = s.F;
   qivmotion::WriteBase(s.rig, pinned);
@@ -334,14 +351,9 @@
     return;
   }
   HeadLook(s);
-  Vector h, at;
-  Float sp = 0.0;
-  const bool moved = Walk(s, h, at, sp);
-  if (seat.GetFloat(SIT_TURN_FRAMES) < kSitDownStart) {
-    if (moved) {
-      WriteHeading(rig, b, h, at);
-      WriteFinite(rig, HIPHANDLE_SPEED_OVERRIDE, sp);
-    }
+  if (const std::optional<Step> step = Walk(s)) {
+    WriteHeading(rig, b, step->h, step->at);
+    WriteFinite(rig, HIPHANDLE_SPEED_OVERRIDE, step->sp);
     return;
   }
   SitDown(s);
